On the system information page, the "Open Company" row reads "Not Available" whenever the preferences hold a company id but no usable name, although that company's own books record its name. In that case the row should show the name from the books, so that anyone reading the page can tell which company is open. A name kept in the preferences still takes precedence.

`_data` takes the "Open Company" value from one source only, the `active_company_name` preference. When that key is missing or blank, `na` turns it into "Not Available". The id is a separate key, `active_company_id`, so the two can disagree: the page then shows a drive account read from the company's books, while a row further up claims that no company is known. The function already has the database at hand at that point, and `CompanySetupStore::read` returns the company's profile with its `name`. The set-up refuses a blank name, so a saved row should normally have one.

I treat the books as a fallback and not as the main source. The preference is what the page shows today, and preferring the books would change the text wherever the two spellings differ. It would also add a query to every load with an open company, whereas the fallback queries only when the preferred name is blank. Showing the bare id instead would need no query, but an identifier tells a reader much less than the name does.

The lookup needs its own error handling. `CompanySetupStore::read` raises `DataError`, and if it shared the `try` around `linkedAccount`, a failure while reading the name would skip the account as well. A small helper, `nameInBooks`, catches the `DataError` itself and returns an empty string, and it does the same when there is no row. The account is therefore still read after a failed name lookup, and the name row falls back to "Not Available". Any other exception still leaves `_data`, and so does a failure of `database()`, which stays outside both handlers. The comment above `_data` speaks of a single `DataError` being caught, so it has to cover both reads of the company's row.

Take `active_company_id` as "OVCOMP001", no `active_company_name`, and a company row named "Sample Traders". Today `name` is empty and the row reads "Not Available"; with the fallback it reads "Sample Traders". If the preference holds "Sample Traders Delhi" instead, the row shows that text both before and after, because the books are not asked for the name. A preference consisting only of spaces counts as missing, so I test the trimmed text. Without an id the books stay untouched, as now, and a missing name still gives "Not Available".

A test should call `_data` with an id and no name over books that hold the company's row, and expect the row's name. A second case should give the preference a different name and expect the preference to win. A third should use an id without a matching row and expect "Not Available" with the section's other rows still present. The number, order and labels of the rows do not change, so code that looks rows up by label or position is unaffected.

@@ -36,6 +36,18 @@
     return QString::fromStdString(object[key].get<std::string>());
 }
 
+// The name in the company's own row, for an open company whose name the preferences lack. Empty
+// when there is no such row or it cannot be read: the failure is caught here, so that it costs
+// the name alone and the caller can still read the account.
+QString nameInBooks(SqliteDatabase& db, const QString& companyId) {
+    try {
+        const std::optional<CompanyProfile> profile = CompanySetupStore::read(db, companyId);
+        return profile ? profile->name.trimmed() : QString();
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 DesktopSystemInfoState::DesktopSystemInfoState(const DesktopSources& sources,
@@ -55,22 +67,25 @@
             {QStringLiteral("Installed Path"), na(provider_->executableFolder())}};
 }
 
-// Reads the disk, the preferences and the books in one go, without waiting. An exception other
-// than the DataError caught below leaves through _safe and replaces the whole section with one
-// error row.
+// Reads the disk, the preferences and the books in one go, without waiting. A DataError from
+// reading the company's row (its name or its account) costs that value alone; any other exception
+// leaves through _safe and replaces the whole section with one error row.
 InfoRows DesktopSystemInfoState::_data() const {
     const QString root = CompanyDataStore::root();
     const qsizetype companies = CompanyDataStore::folderIds().size();
     const qint64 bytes = DataFolderSize::bytes(root);
     PreferenceStore& prefs = sources_.prefs();
-    const QString name = prefs.getString(QStringLiteral("active_company_name")).value_or(QString());
+    QString name = prefs.getString(QStringLiteral("active_company_name")).value_or(QString());
     const QString companyId =
         prefs.getString(QStringLiteral("active_company_id")).value_or(QString()).trimmed();
     QString email;
-    // Without an open company the books are not touched, and the account row reads "Not
-    // Available". The id was trimmed above, so one of blanks alone counts as none.
+    // Without an open company the books are not touched: the account row reads "Not Available",
+    // and the name row shows what the preferences hold. The id was trimmed above, so one of
+    // blanks alone counts as none.
     if (!companyId.isEmpty()) {
         const std::shared_ptr<SqliteDatabase> db = sources_.books->database();
+        // The preferences' name goes first; the books are asked only when it is blank.
+        if (name.trimmed().isEmpty()) name = nameInBooks(*db, companyId);
         // A company whose row cannot be read shows no account, as one never linked.
         try {
             email = CompanySetupStore::linkedAccount(*db, companyId).value_or(QString()).trimmed();
